windowFeature, which the voice score uses, and voiceEnergy, which the recorder uses, each carry a full copy of the same loudness-and-turns calculation. The rule for what counts as a turn is also spelled out separately for rises and falls. A correction made in one place can easily miss the other, and the real differences between the two measures are hard to spot among bare numbers. The shared calculation should exist once, with each measure stating only its own window layout, divisor and scale. The value returned for any input must stay exactly as it is.

Both measures do the same thing to a window of samples. They take the high byte h of each sample, sum h * h into s, count the turns of h into t through TurnWalk, and multiply the divided sum by the turns. windowFeature does this in a loop over count samples, and voiceEnergy does it again in an inner loop over k. The two loop bodies match except for the index and the buffer name.

The duplication matters because the two results serve related purposes. VoiceScore.cpp compares a take with the original through windowFeature, and TAdvancedwavRec.cpp decides about recorded input through voiceEnergy. If someone adjusts how a sample is cut down or how a turn is counted, both loops have to follow, and nothing in the code would reveal that one was forgotten.

The copies also hide where the measures really differ. windowFeature divides s by count, the number of samples it was given. voiceEnergy always divides by 200, even when the last window holds fewer samples. That difference is deliberate enough to preserve, because the recorder compares the result with its recEnergy_ member and a different divisor would shift the value for short buffers. At present it is one literal among several uses of 200.

I therefore want a single function, windowValue, that takes a range of samples, a divisor and a TurnWalk by reference. The range and the divisor have to be separate parameters. If windowValue derived the divisor from the range, it would suit windowFeature but would raise the value of a short last window in voiceEnergy. Passing the walk by reference lets the caller decide whether the direction memory survives from one window to the next.

The more obvious shortcut is to have voiceEnergy call windowFeature once per window, and I reject it for two reasons. windowFeature creates a fresh TurnWalk on each call, so a turn that falls on a window boundary would be lost, and it divides by the number of samples in the window. Both effects would change what the recorder gets. A shared helper underneath both functions avoids this and leaves the two public signatures alone.

A buffer of 450 samples whose high bytes alternate between 10 and -10 shows both points. The first window sums to 20000, which gives 100 after the division, and it has 198 turns, because the first sample only sets prev and the first step only sets the direction. Its value is 19800. The second window inherits the direction, so all 200 of its samples are turns and its value is 20000. The last window holds 50 samples, sums to 5000, gives 25 after dividing by 200, and reaches 1250 with 50 turns. The largest value is 20000, and voiceEnergy returns 1000.

With windowValue the same buffer goes through the ranges 0 to 200, 200 to 400 and 400 to 450, with one walk and a divisor of 200 each time, so the values are again 19800, 20000 and 1250 and the result is 1000. Had each window started with a fresh walk, the second would also be 19800 and the result would drop to 990. This input is therefore a good guard against losing the carried direction.

TurnWalk::step has a smaller version of the same problem. The rising branch and the falling branch state one rule twice with the signs swapped: a move against the remembered direction is a turn, and the move then becomes the remembered direction. I express the move as 1, -1 or 0, using the encoding that dir already has, so a turn is simply a move equal to -dir. The first sample gives a move of 0, because started is still false at that point.

The zero case needs care. dir starts at 0, meaning unknown, and -0 equals 0, so comparing move with -dir alone would count the first sample as a turn. The comparison must therefore also require a non-zero move, and dir must only be updated on a non-zero move so that equal neighbours keep it. For high bytes 5, 7, 7, 6 the present branches set dir to 1 at the first 7, do nothing at the second and report a turn at the 6. The new form produces moves 0, 1, 0 and -1, and only the last one is the opposite of dir, so the count is still one.

The order of arithmetic has to survive too. Both loops divide before they multiply by the turns, which drops the fraction of the mean, and multiplying first would give larger values for many windows. windowValue keeps the division first. High bytes 10, -10, 10 passed to windowFeature sum to 300, divide by 3 to 100, contain one turn and give 100 before and after. The accumulators remain 64 bits wide, as they are in both loops.

The short inputs behave as they do now. windowFeature keeps its early return for a count of zero or less, which also keeps a zero divisor away from windowValue. In voiceEnergy, a buffer of zero bytes or one byte yields no samples, so the loop never runs, best stays 0 and the result is 0. Buffers beyond 2000 samples are still cut to the first 2000.

For the recorder's layout I name the window size, the window count and the final scale, and derive the 2000-sample limit from the first two. These constants belong in the unnamed namespace, since they describe how voiceEnergy works and no caller needs them. VoiceScore.cpp passes its own 200 to windowFeature, and I leave that alone, because it is the score's window size and only happens to match the recorder's. The comments need attention as well: the one above TurnWalk speaks of a range that the struct never sees, and the introduction should say where the common calculation lives.

RecorderTest.cpp already expects a silent buffer to give 0, a loud one to exceed 1000 and one 200-sample window to give 198, and those expectations still hold. The cases most worth pinning beyond that are the 450-sample buffer with its result of 1000, and a short buffer where the two divisors separate. With 50 alternating samples of 10 and -10, windowFeature divides 5000 by 50 and multiplies by 48 turns to give 4800, while voiceEnergy divides by 200, reaches 1200 and returns 60. A test holding both figures would catch anyone who later merges the divisors.

@@ -1,8 +1,9 @@
 /*
  * Reads wave headers, maps lesson files into memory and measures how loud and how voiced a stretch
- * of samples is. Both measures cut samples to their high byte and multiply mean power by the
- * number of direction turns, so a loud but steady signal scores 0. TurnWalk holds the direction
- * between samples.
+ * of samples is. Both measures go through windowValue, which cuts samples to their high byte and
+ * multiplies mean power by the number of direction turns, so a loud but steady signal scores 0.
+ * TurnWalk holds the direction between samples. Window layout, divisor and scale differ between
+ * the two measures and stay with each of them.
  */
 #include "audio/AudioFiles.h"
 
@@ -61,7 +62,13 @@
 
 namespace {
 
-// Counts turns of h over [from, to), with the direction memory carried in dir.
+// The layout of voiceEnergy: at most ten windows of 200 samples, the largest value divided by 20.
+constexpr int kVoiceWindowSamples = 200;
+constexpr int kVoiceWindowCount = 10;
+constexpr int kVoiceSamples = kVoiceWindowSamples * kVoiceWindowCount;
+constexpr std::int64_t kVoiceScale = 20;
+
+// Finds the turns of h one sample at a time, with the direction memory carried in dir.
 struct TurnWalk {
     int prev = 0;
     int dir = 0;  // 0 unknown, 1 rising, -1 falling
@@ -69,56 +76,55 @@
 
     // Returns 1 when the step to h is a turn.
     int step(int h) {
-        // The first sample only sets prev, and equal neighbours keep dir: 5, 7, 7, 6 gives one
-        // turn, at the 6.
-        int turn = 0;
-        if (started) {
-            if (h > prev) {
-                if (dir < 0) turn = 1;
-                dir = 1;
-            } else if (h < prev) {
-                if (dir > 0) turn = 1;
-                dir = -1;
-            }
-        }
+        // Coded like dir: 1 for a rise, -1 for a fall. The first sample only sets prev and counts
+        // as no move.
+        int move = started ? (h > prev) - (h < prev) : 0;
+        // A turn is a move against dir. Equal neighbours keep dir: 5, 7, 7, 6 gives one turn, at
+        // the 6. The test for 0 keeps "no move" from matching an unknown dir.
+        int turn = (move != 0 && move == -dir) ? 1 : 0;
+        if (move != 0) dir = move;
         started = true;
         prev = h;
         return turn;
     }
 };
 
+// The value of samples [from, to): the sum of h * h divided by divisor, times the turns of h, where
+// h is the high byte of a sample. walk keeps its direction between calls, so windows that follow
+// each other share one walk and a window on its own gets a fresh one.
+std::int64_t windowValue(const std::uint8_t* samples, int from, int to, int divisor,
+                         TurnWalk& walk) {
+    std::int64_t s = 0, t = 0;
+    for (int i = from; i < to; ++i) {
+        int h = sampleAt(samples + 2 * i) >> 8;
+        s += h * h;
+        t += walk.step(h);
+    }
+    // The division comes first and drops the fraction. High bytes 10, -10, 10 with divisor 3 give
+    // s = 300 and t = 1, so 100.
+    return (s / divisor) * t;
+}
+
 }  // namespace
 
 std::int64_t windowFeature(const std::uint8_t* samples, int count) {
     if (count <= 0) return 0;
     TurnWalk walk;
-    std::int64_t s = 0, t = 0;
-    for (int i = 0; i < count; ++i) {
-        int h = sampleAt(samples + 2 * i) >> 8;
-        s += h * h;
-        t += walk.step(h);
-    }
-    // The division comes first and drops the fraction. High bytes 10, -10, 10 give s = 300 and t =
-    // 1, so 100.
-    return (s / count) * t;
+    // A window on its own, averaged over the samples it holds.
+    return windowValue(samples, 0, count, count, walk);
 }
 
 std::int64_t voiceEnergy(const std::uint8_t* buffer, std::size_t bytes) {
-    int samples = static_cast<int>(std::min<std::size_t>(bytes / 2, 2000));
+    int samples = static_cast<int>(std::min<std::size_t>(bytes / 2, kVoiceSamples));
     TurnWalk walk;
     std::int64_t best = 0;
-    // 450 samples make three windows, the last holding 50.
-    for (int w = 0; w * 200 < samples; ++w) {
-        int end = std::min(samples, w * 200 + 200);
-        std::int64_t s = 0, t = 0;
-        for (int k = w * 200; k < end; ++k) {
-            int h = sampleAt(buffer + 2 * k) >> 8;
-            s += h * h;
-            t += walk.step(h);
-        }
-        best = std::max(best, (s / 200) * t);
+    // 450 samples make three windows, the last holding 50. A short window is still divided by the
+    // full window size, unlike in windowFeature, so it weighs less.
+    for (int from = 0; from < samples; from += kVoiceWindowSamples) {
+        int to = std::min(samples, from + kVoiceWindowSamples);
+        best = std::max(best, windowValue(buffer, from, to, kVoiceWindowSamples, walk));
     }
-    return best / 20;
+    return best / kVoiceScale;
 }
 
 }  // namespace zelk
